The terminal test for `hotsync sync` covers only a run in which every file goes to the handheld and succeeds. Nothing checks on a terminal that the count also takes in a file going to the desktop, or one that cannot be moved because its desktop file is missing. Please cover a mixed run of that sort, whatever order the conduit takes the files in, so that a count that skips failures does not go unnoticed.

The present terminal test adds `one.txt` and `two.txt`, runs `hotsync sync hh` under `script -qec` and looks for `[1] File "one.txt": to the handheld: done` and `[2] File "two.txt": to the handheld: done`. Both files travel in the same direction and both succeed. If the host advanced its count only for files that end in "done", or only for files going to the handheld, this test would still pass. The promise at the top of the file is wider: a line for each file the conduit is done with and, on a terminal, the count so far.

The missing case is a run with three outcomes: `report.txt` goes to the handheld, `memo.txt` is new on the handheld and goes to the desktop, and `gone.txt` is listed but its desktop file has been deleted. The conduit reports each file with a name, a direction and a result, and the host numbers those reports, so a failed file should probably take a number like any other. I state that in the opening comment too, because the new test makes it part of what the file pins down.

A second terminal run needs the same `popen` and `fread` code, which now sits inside the test body. I move it into a helper, `syncOnTerminal`, that returns a `RunResult`, the type that the other tool runs in these tests already use. Copying the block would leave two places to keep in step. Adding the mixed files to the existing test is no better, because its clean exit status and its fixed pairing of names with numbers are worth keeping. That test therefore keeps its files and both line checks. Its `ASSERT_TRUE(pipe)` is covered by the helper: if `popen` fails, the status stays at -1 and the comparison with 0 fails.

The order of the three files belongs to the conduit, and I do not want the test to depend on it. The new test therefore checks two things separately. Each outcome must appear directly after a closing bracket, as in `] File "gone.txt": not moved: Conduit Error: Desktop file is missing`. Then `[1] File "`, `[2] File "` and `[3] File "` must occur in that order, each search starting where the previous one matched.

Take a host that does not count failures and prints the `gone.txt` line without a number. The present test still finds `[1]` and `[2]` for its two good files and passes. The new test fails on the `gone.txt` line, because no `] ` stands before it, and it also fails to find `[3] File "`. With a host that numbers every file, the output might hold `report.txt` as 1, `gone.txt` as 2 and `memo.txt` as 3, or any other order, and both checks pass.

Two details need care. A terminal may end lines with a carriage return as well as a line feed, so the expected texts stop before the line end, as the present ones do. The mixed run contains an error, so I do not expect status 0 there and assert only what is shown. The new test also needs the same guard as the present one, so that a machine without `script` skips it instead of failing.

@@ -1,6 +1,6 @@
 // What `hotsync sync` shows while a run lasts: a line for each file as the
 // conduit is done with it, with the way it went and how it ended, and on a
-// terminal the count so far.
+// terminal the count so far, which takes in the files that were not moved.
 #include "sync_test_support.h"
 
 using namespace synctest;
@@ -8,6 +8,19 @@
 namespace {
 
 size_t positionOf(const std::string &text, const std::string &part) { return text.find(part); }
+
+// One HotSync of "hh" on a terminal, which script(1) provides.
+RunResult syncOnTerminal() {
+    const std::string command = palmtest::quote(std::string(QV_BIN_DIR) + "/hotsync") + " sync hh";
+    RunResult r;
+    FILE *pipe = popen(("script -qec " + palmtest::quote(command) + " /dev/null 2>&1").c_str(), "r");
+    if (!pipe) return r;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
+    const int status = pclose(pipe);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
 
 }  // namespace
 
@@ -41,13 +54,27 @@
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to give a terminal";
     addFile("one.txt", "1");
     addFile("two.txt", "2");
-    const std::string command = palmtest::quote(std::string(QV_BIN_DIR) + "/hotsync") + " sync hh";
-    FILE *pipe = popen(("script -qec " + palmtest::quote(command) + " /dev/null 2>&1").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const RunResult run = syncOnTerminal();
+    const std::string &out = run.output;
+    EXPECT_EQ(run.status, 0) << out;
     EXPECT_NE(positionOf(out, "[1] File \"one.txt\": to the handheld: done"), std::string::npos) << out;
     EXPECT_NE(positionOf(out, "[2] File \"two.txt\": to the handheld: done"), std::string::npos) << out;
 }
+
+TEST_F(SyncTest, OnATerminalFilesOfEachOutcomeAreCounted) {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to give a terminal";
+    addFile("report.txt", "to the handheld");
+    const auto gone = addFile("gone.txt", "soon missing");
+    fs::remove(gone.desktopPath);
+    newOnHandheld(kRam, "memo.txt", "to the desktop");
+    const std::string out = syncOnTerminal().output;
+    for (const char *line : {"File \"report.txt\": to the handheld: done", "File \"memo.txt\": to the desktop: done",
+                             "File \"gone.txt\": not moved: Conduit Error: Desktop file is missing"})
+        EXPECT_NE(positionOf(out, "] " + std::string(line)), std::string::npos) << line << "\n" << out;
+    // Which file comes first is up to the conduit; the counts follow each other all the same.
+    size_t at = 0;
+    for (const char *count : {"[1] File \"", "[2] File \"", "[3] File \""}) {
+        at = out.find(count, at);
+        ASSERT_NE(at, std::string::npos) << count << "\n" << out;
+    }
+}
